The history window can only be watched inside its own frame. There is no key in it that gives the strip chart the whole screen, which matters when somebody reads it from a distance. Pressing F11 in the window should make it fill the screen, and pressing F11 again should take it back to how it was. While it fills the screen, the chart should use the full height, without the line above it. The frame that the profile keeps must remain the user's own. When the window is closed or hidden while filling the screen, it should reappear in its ordinary frame.

The constructor sets up the place timer, the chart and its saved trace choices, but it binds no key for the window itself. `resizeEvent` lays the window out in one way: the line takes the top `kChartTop` pixels and the chart takes the rest. So a user can enlarge the window by hand or maximise it, but nothing here offers the whole screen. If the desktop itself makes the window fill the screen, the line still sits at the top.

The state belongs to the window, so I toggle `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The difference shows with a maximised window. `showNormal()` would drop the maximised flag, whereas flipping the one flag returns the window to maximised after the second press. It also spares me a separate variable for the earlier state, which would have to be declared in the class.

For the key I use a `QShortcut` on the window. The chart has the keyboard focus from the constructor on, so a key has to work while a child is focused, and a shortcut with its default context does that within this window. Overriding the window's key handler would need a new declaration in the header, and it would also depend on the chart passing the key on. I switch auto-repeat off, because otherwise holding F11 down would flip the window back and forth.

I deliberately leave Escape alone. The chart has a `keyPressEvent` of its own, and it probably gives Escape or similar keys a meaning. A shortcut would take the key away from it. Whether F11 is already bound across the whole application still has to be checked, because two matching shortcuts would be ambiguous and neither would simply fire.

The saved frame needs care. `FramePlace` gives nothing for a window that fills the screen, so `NotePlace` cannot store the screen's size as the user's frame. There is a small gap the other way, though. A move restarts the 200 ms timer, and if F11 follows within that time, the timer fires when the window already fills the screen and the last move is lost. I therefore call `NotePlace()` just before flipping the state, for the same reason that `Unload` calls it. On the way back that call changes nothing, since the window still fills the screen at that moment.

The layout has to follow the state as well as the size. When the desktop itself starts or ends full screen, the resize may arrive before the window state has changed, so `resizeEvent` alone could leave a gap at the top or forget the line. I move the layout into a helper in the anonymous namespace, `PlaceChildren`, and call it from `resizeEvent` and from `changeEvent` on `WindowStateChange`. The check for a minimised window moves into the helper, so that both callers keep the layout in that case. `resizeEvent` still restarts the timer before it gets there.

For the line I considered hiding the widget, but giving it a height of 0 is enough and keeps a single rule for both children. `ChartTop` returns 0 while the window fills the screen and `kChartTop` otherwise, and both geometries derive from it. `std::max` stays, so a window shorter than the line still cannot give the chart a negative height.

Take a screen of 1920 by 1080 pixels. If the desktop makes the window fill it today, the line gets (0, 0, 1920, 2) and the chart gets (0, 2, 1920, 1078). With the new layout the line gets (0, 0, 1920, 0) and the chart gets (0, 0, 1920, 1080). For an ordinary window of 800 by 500 pixels the chart gets (0, 2, 800, 498) before and after, so nothing moves in the usual case.

`ConfigurePopup` also uses the top of the chart, because `HistoryPopupPlace` takes half the sum of a length and the place where it begins. On that screen the present lines give a vertical place of (1078 + 2) / 2 = 540. If I left `kChartTop` there, the taller chart would give (1080 + 2) / 2 = 541, based on a start that is no longer true. With `ChartTop(*this)` it is (1080 + 0) / 2 = 540. In the 800 by 500 window it is (498 + 2) / 2 = 250 either way.

Closing this window only hides it, and a hidden widget keeps its window state. Without further work, a later show would bring it back filling the screen, possibly long after the user has forgotten about F11. I clear the flag in `hideEvent`, and only for hides that are not spontaneous, so that a hide that comes from the window system leaves the state alone. Doing it in `closeEvent` would probably make the framed window flash up before it disappears, and it would miss a plain `hide()` from the program. The visibility handler is still told `false` afterwards, under the same condition as now.

I add no text to the window, neither a hint in the title nor a button. Every text shown here goes through the translation catalogues, and a new one would need an entry there. The comment at the top of the file mentions the key, since that is where the behaviour of the window is summarised.

A test should show the window, press F11 and expect `isFullScreen()` with the chart's geometry equal to the window's `rect()`. A second press should bring the chart back to y = 2. Another case should maximise first and expect the maximised state after two presses. A third should move the window, press F11 at once, call `Unload` and find the moved frame in the profile. The last one should close the window while it fills the screen, show it again and expect that it no longer does.

@@ -4,11 +4,15 @@
  * restarts a single-shot timer, so the frame is noted 200 ms after the last change. Unload, which
  * closing also calls, writes place and trace choices back into the profile. Shows and hides that
  * the program itself causes go to the visibility handler, and a palette change recolours the
- * chart.
+ * chart. F11 makes the window fill the screen, where the chart takes the whole height without the
+ * line above it, and takes it back again. A window that is hidden meanwhile comes back in its
+ * ordinary frame.
  */
 #include "history/frmHistory.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "history/HistoryTraces.h"
@@ -23,6 +27,24 @@
 constexpr int kChartLeft = 0;
 constexpr QSize kSmallestSize(220, 180);
 constexpr int kPlaceTime = 200;  // [ms]
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Where the chart begins: below the line, or at the very top while the window fills the screen.
+int ChartTop(const QWidget& window) { return window.isFullScreen() ? 0 : kChartTop; }
+
+// Lays out the line and the chart for the present size and state of the window.
+void PlaceChildren(const QWidget& window, QWidget& line, QWidget& chart) {
+  // A minimised window keeps its layout.
+  if (window.isMinimized()) {
+    return;
+  }
+  const int top = ChartTop(window);
+  // Without a height the line does not show.
+  line.setGeometry(0, 0, window.width(), top);
+  // The chart takes what the line leaves; std::max keeps the height from going negative when the
+  // window is shorter than the line.
+  chart.setGeometry(kChartLeft, top, window.width(), std::max(window.height() - top, 0));
+}
 
 }  // namespace
 
@@ -48,6 +70,17 @@
   m_placeTimer.setSingleShot(true);
   m_placeTimer.setInterval(kPlaceTime);
   connect(&m_placeTimer, &QTimer::timeout, this, [this] { NotePlace(); });
+  // A shortcut, since the chart has the focus and gets the keys.
+  auto* const fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+  fullScreen->setObjectName(QStringLiteral("keyFullScreen"));
+  // Holding the key down must not flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    // Notes a move within the last 200 ms now: a window that fills the screen has no place to note.
+    NotePlace();
+    // Flips this one flag, so a window that was maximised is so again afterwards.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
   m_chart->TraceSettingsLoad(kTraceSection, m_parts.Store);
   m_chart->setFocus();
 }
@@ -76,8 +109,8 @@
 void frmHistory::ConfigurePopup() {
   constexpr std::int16_t kArguments[] = {16, 3, 2};
   m_chart->ConfigPopupShow(HistoryPopupPlace(m_chart->width(), kChartLeft),
-                           HistoryPopupPlace(m_chart->height(), kChartTop), kArguments[0], kArguments[1],
-                           kArguments[2]);
+                           HistoryPopupPlace(m_chart->height(), ChartTop(*this)), kArguments[0],
+                           kArguments[1], kArguments[2]);
 }
 
 void frmHistory::Unload() {
@@ -104,6 +137,11 @@
 
 void frmHistory::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next show brings the ordinary frame back. Done here and not on closing, so that the framed
+  // window does not flash up first and a plain hide counts, too.
+  if (!event->spontaneous() && isFullScreen()) {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+  }
   if (!event->spontaneous() && m_visibleChanged) {
     m_visibleChanged(false);
   }
@@ -119,18 +157,15 @@
 void frmHistory::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_placeTimer.start();
-  // The timer is still restarted, but a minimised window keeps its layout.
-  if (isMinimized()) {
-    return;
-  }
-  m_line->setGeometry(0, 0, width(), kChartTop);
-  // The line takes the top 2 px and the chart the rest; std::max keeps the height from going
-  // negative when the window is shorter than 2 px.
-  m_chart->setGeometry(kChartLeft, kChartTop, width(), std::max(height() - kChartTop, 0));
+  PlaceChildren(*this, *m_line, *m_chart);
 }
 
 void frmHistory::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The desktop may resize the window before it tells the new state, and the layout depends on both.
+  if (event->type() == QEvent::WindowStateChange) {
+    PlaceChildren(*this, *m_line, *m_chart);
+  }
   if (event->type() == QEvent::PaletteChange) {
     const std::uint32_t colour = WindowColour();
     m_chart->BackColourSet(colour);
